The gzip tests leave much of the documented behaviour unchecked. Damage and truncation are tried at one position each, levels outside zlib's range are not compared with level 9, and headers with the optional fields other packers write are not tried. The server test inflates the packed answer but checks neither its exact bytes nor its Content-Encoding, and asks only as a client that accepts gzip.

Please cover these cases, including a packed file sent as the answer, so that a regression in packing, unpacking or delivery fails here and not at a client.

The checks on gzip bodies are sound as far as they go, but each one samples a wide promise at a single point. The damage check flips byte 12 and nothing else, the truncation check cuts five bytes and nothing else, and the server check only asks whether the received body inflates to the right text. The program relies on more than that, so I want these tests to state the contract more fully.

I start with what gzipCompress writes. The loop checks the two magic bytes and the round trip. The third byte names the method, which is 8 for deflate, and the last four bytes hold the input length in little-endian order. Receivers other than our own read both, so I check them directly. The existing ASSERT_GE on 18 bytes already makes those positions safe to read, and qFromLittleEndian reads the length without hand-written shifting.

The level rule is more interesting. The header of the gzip functions says that levels outside 0 to 9 count as 9. In zlib itself, level -1 means the default, which is level 6. If -1 slipped through to zlib, the result would still inflate correctly and a round trip would never notice. Only comparing the packed bytes with those of level 9 shows the difference.

For that comparison I need input on which level 6 and level 9 give different bytes, or else the equality proves nothing. The wrapper has a byte that zlib sets to 2 for level 9 and to 0 for level 6, so the outputs differ even if the deflate data happens to agree. I still assert the inequality explicitly, which keeps the test honest should that ever change. The levels -2, -1, 10 and 42 then each have to match level 9 exactly.

Comparing packed bytes requires gzipCompress to be deterministic. zlib writes a zero time into the wrapper unless it is told otherwise, so two calls with the same input and level should agree. The server check below depends on the same property.

For the output cap, the test above uses a megabyte of zeros. A cap handled only in whole buffers could pass there and still fail on a tiny body. The string "some text to pack" is 17 bytes long, so a cap of 17 must return it and a cap of 16 must raise EHttpError. I leave out a cap of zero, because nothing I know of says whether it has a special meaning.

Truncation deserves every length, not one. Cutting five bytes leaves three of the four checksum bytes. Cutting one byte leaves the whole checksum and three bytes of the length, and an inflater that checks the checksum but not the length would accept that. The present lines would not catch it. Looping from size 0 up to one below the full size does, and it also covers the empty body and the old five-byte cut.

Damage follows the same pattern. Take the last byte of the stream: the length 17 is stored as 0x11 followed by three zero bytes, so flipping the last one with 0x55 claims a length of 0x55000011. The present lines never try that, whereas the new loop demands EHttpError for it. It also demands it for the magic bytes, the method, the flags, the deflate data and the checksum. Byte 12 stays covered as one of the positions.

Not every position can be required to fail, though. Bytes 4 to 9 hold the time, a hint about the packing and the originating system, and zlib does not validate them. Flipping one of them leaves a valid stream with the same content, so the loop has to skip exactly those six bytes. For flags, 0x55 sets a reserved bit that zlib refuses, so that position can stay in.

For trailing bytes, the present list has one added "x". I add two more shapes: a second complete gzip stream, which some tools accept as a continuation, and a single zero byte, which some readers treat as padding. The contract speaks of one stream and refuses bytes after it, so both must raise. The plain text case and the hex text in its failure message remain.

The opposite risk is refusing something valid. Our own packer writes a plain ten-byte header, while other programs may store a file name, a comment or extra data between the header and the deflate data. I can build such streams by setting the flag byte and inserting the fields after byte 10 of a packed body, in the order RFC 1952 gives. The combined flags are 0x1c, with extra data first, then the name, then the comment. Each variant must inflate to the same 17 bytes, and cutting it one byte before the end of its fields must raise. No fixture files are needed for this.

On the server side, inflating packed.Body to "packed once" rules out double packing, but it says nothing about the header or the exact bytes. A body that lost its Content-Encoding would pass here and confuse a real client. So I compare the body with gzipCompress("packed once", 9) and collect the values of the Content-Encoding lines, which must be exactly one "gzip". headerValue returns only the first match, so it would miss a duplicate; going through parseHeaderLines finds it.

The request helper always announces gzip and deflate. I give it an optional second argument for the accepted encodings, with the current text as its default, so existing calls send the same header. The packed answers are then requested both that way and with identity. The handler has already decided on the encoding, so the server should not unpack for the second client. I also add a packed file as an answer, because ServerResponse::File supplies the body by a different route from Body, and its Content-Encoding has to arrive along with the bytes.

That file answer keeps the text/plain type on purpose, since text is what an HTTP library is most tempted to compress by itself. The file is probably sent with a known length, in which case the library has no reason to touch it, but the contract holds either way. The comment above the server test has to mention the client that does not accept gzip and the packed file, so that it still describes what the test covers.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 #include <gtest/gtest.h>
 
 using namespace zq::http;
@@ -24,12 +25,25 @@
             ASSERT_GE(packed.size(), 18);
             EXPECT_EQ(quint8(packed[0]), 0x1f); // gzip wrapper, not zlib's
             EXPECT_EQ(quint8(packed[1]), 0x8b);
+            EXPECT_EQ(quint8(packed[2]), 8); // deflate
+            // The wrapper ends with the length of what went in.
+            EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4),
+                      quint32(input.size()));
             EXPECT_EQ(gzipInflate(packed), input) << "level " << level << " size " << input.size();
         }
     }
     // The levels do differ: stored data is larger than the best compression.
     EXPECT_GT(gzipCompress(QByteArray(100000, 'a'), 0).size(),
               gzipCompress(QByteArray(100000, 'a'), 9).size());
+
+    // A level out of range counts as 9, also -1, which zlib itself takes for its default of 6.
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + QByteArray::number(i * i) + " of the text\n";
+    const QByteArray best = gzipCompress(text, 9);
+    EXPECT_NE(gzipCompress(text, 6), best);
+    for (const int level : {-2, -1, 10, 42})
+        EXPECT_EQ(gzipCompress(text, level), best) << "level " << level;
 }
 
 TEST(HttpGzip, InflatingRefusesBombsDamageAndTrailingBytes)
@@ -39,12 +53,47 @@
     EXPECT_THROW(gzipInflate(zeros, (1 << 20) - 1), EHttpError);
 
     const QByteArray good = gzipCompress("some text to pack", 6);
-    QByteArray damaged = good;
-    damaged[12] = char(damaged[12] ^ 0x55);
-    const QByteArray bad[] = {QByteArray(), good.left(good.size() - 5), good + "x", damaged,
+    EXPECT_EQ(gzipInflate(good, 17), "some text to pack"); // the cap is exact for small bodies too
+    EXPECT_THROW(gzipInflate(good, 16), EHttpError);
+    // Cut off at any length, from the empty body to the last byte missing.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_THROW(gzipInflate(good.left(size)), EHttpError) << "cut to " << size;
+    // Damaged at any byte but 4 to 9: the time, a hint about the packing and the system, which
+    // zlib does not check.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        if (at >= 4 && at <= 9)
+            continue;
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 0x55);
+        EXPECT_THROW(gzipInflate(damaged), EHttpError) << "damaged at " << at;
+    }
+    const QByteArray bad[] = {good + "x", good + good, good + QByteArray(1, '\0'),
                               QByteArray("plain text, no gzip at all")};
     for (const QByteArray &b : bad)
         EXPECT_THROW(gzipInflate(b), EHttpError) << b.toHex().toStdString();
+}
+
+// Other packers may put extra data, a file name and a comment between the header and the data.
+TEST(HttpGzip, InflatingPassesOverOptionalHeaderFields)
+{
+    const QByteArray good = gzipCompress("some text to pack", 6);
+    ASSERT_EQ(quint8(good[3]), 0); // none of these fields yet
+    const QByteArray extra("\x03\0abc", 5); // its length in two bytes, then the data
+    const QByteArray name("notes.txt\0", 10);
+    const QByteArray comment("a comment\0", 10);
+    struct Case
+    {
+        quint8 flags;
+        QByteArray fields;
+    };
+    const Case cases[] = {{0x04, extra}, {0x08, name}, {0x10, comment}, {0x1c, extra + name + comment}};
+    for (const Case &c : cases) {
+        QByteArray packed = good.left(10) + c.fields + good.mid(10);
+        packed[3] = char(c.flags);
+        EXPECT_EQ(gzipInflate(packed), "some text to pack") << "flags " << int(c.flags);
+        EXPECT_THROW(gzipInflate(packed.left(10 + c.fields.size() - 1)), EHttpError)
+            << "flags " << int(c.flags);
+    }
 }
 
 TEST(HttpFolderMapping, NamesResolveOnlyInsideTheirFolder)
@@ -91,13 +140,16 @@
         resolveInFolder(root, QStringLiteral("css/site.css") + QChar(0) + QStringLiteral(".png")).isEmpty());
 }
 
-// Answers of the handler go out unchanged: a gzip body the handler made is not packed again for
-// a client that accepts gzip, and a file answer streams the file.
+// Answers of the handler go out unchanged: a gzip body the handler made is neither packed again
+// for a client that accepts gzip nor unpacked for one that does not, and a file answer streams
+// the file, a packed one included.
 TEST(HttpServer, SendsTheHandlersBodyAsItIsAndStreamsFiles)
 {
     TempDir dir;
     const QByteArray big = randomBytes(3 * 1024 * 1024 + 17, 3);
     const QString file = dir.write(QStringLiteral("big.bin"), big);
+    const QByteArray packedText = gzipCompress(QByteArray("a line of the text\n").repeated(20000), 9);
+    const QString packedFile = dir.write(QStringLiteral("text.gz"), packedText);
     ServerSettings settings;
     settings.Bindings.append({QByteArray("127.0.0.1"), false});
     Server server(settings);
@@ -106,6 +158,9 @@
         if (in.Path == "/packed") {
             out.Headers.append(HeaderField{"Content-Encoding", "gzip"});
             out.Body = gzipCompress("packed once", 9);
+        } else if (in.Path == "/packed-file") {
+            out.Headers.append(HeaderField{"Content-Encoding", "gzip"});
+            out.File = packedFile;
         } else if (in.Path == "/plain") {
             out.Body = QByteArray(5000, 'p');
         } else if (in.Path == "/file") {
@@ -118,16 +173,37 @@
     ASSERT_TRUE(server.setActive(true));
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.port());
     const Client client(ClientProfile::serviceEngine());
-    const auto get = [&](const char *path) {
+    // The values of all Content-Encoding lines of an answer.
+    const auto encodings = [](const Response &response) {
+        QList<QByteArray> values;
+        const QList<HeaderField> fields = parseHeaderLines(response.RawHeaders);
+        for (const HeaderField &field : fields) {
+            if (field.Name.toLower() == "content-encoding")
+                values.append(field.Value);
+        }
+        return values;
+    };
+    const auto get = [&](const char *path, const char *accept = "gzip, deflate") {
         Request r;
         r.Url = base + path;
-        r.Headers.append("Accept-Encoding: gzip, deflate");
+        r.Headers.append(QByteArray("Accept-Encoding: ").append(accept));
         return client.perform(r);
     };
 
     const Response packed = get("/packed");
     ASSERT_TRUE(packed.Completed) << packed.Error.toStdString();
     EXPECT_EQ(gzipInflate(packed.Body), "packed once");
+    // Whatever the client accepts, the packed bytes arrive as they are, under one header line.
+    for (const char *accept : {"gzip, deflate", "identity"}) {
+        const Response fromBody = get("/packed", accept);
+        EXPECT_EQ(fromBody.Code, 200) << accept;
+        EXPECT_EQ(fromBody.Body, gzipCompress("packed once", 9)) << accept;
+        EXPECT_EQ(encodings(fromBody), QList<QByteArray>{"gzip"}) << accept;
+        const Response fromFile = get("/packed-file", accept);
+        EXPECT_EQ(fromFile.Code, 200) << accept;
+        EXPECT_TRUE(fromFile.Body == packedText) << accept;
+        EXPECT_EQ(encodings(fromFile), QList<QByteArray>{"gzip"}) << accept;
+    }
     const Response plain = get("/plain");
     EXPECT_EQ(plain.Body, QByteArray(5000, 'p'));
     EXPECT_TRUE(headerValue(plain.RawHeaders, "Content-Encoding").isEmpty());
